Train and ApplyWorkedStep each repeat the same preparation: they read the tick count, build a TrainingLoop, and hand both to a helper that writes the statistics. The two copies have to stay in step by hand, or the training time and totals of a run and of an applied step could drift apart. ApplyWorkedStep also buries the writing of weights inside two nested lambdas, and ComputeWorkedStepOnPattern spells out the skipping of element 0 once per table. Please have each of these stated in one place. Results, statistics, exceptions and the order of operations must stay as they are.

Train and ApplyWorkedStep both open their work with the same pair of statements: `start` is taken from `TickCounter::GetTickCount()`, then a `TrainingLoop` is built from `state`, `network` and `view`. Both then pass `loop` and `start` to `WithStatistics`, which runs a body and calls `loop.WriteStatistics(start)` whether or not the body throws. Nothing ties the start time to the loop it belongs to, except that both callers remember to write the statements in that order.

That order matters. The tick count is read before the loop is constructed, so the time spent building the loop counts towards the training time. If somebody later moved the reading in one function and not in the other, an applied step and a run of one cycle would measure different spans. The header promises that applying a step leaves the statistics as a run of one cycle would, so this is a rule worth holding in one place.

I want a small class in the anonymous namespace, `TimedLoop`, that owns both the start time and the loop. Members are initialised in declaration order, so declaring `start_` before `loop_` keeps the tick reading first. I put a comment on that declaration, because swapping the two members would compile and silently change what is measured.

The simpler idea is one function that takes `state`, `network`, `view` and a body, and does everything itself. It fits ApplyWorkedStep but not Train, which constructs an `EpochMonitor` after the loop exists and before the guarded part begins. Moving that construction into the body would mean that an exception from the monitor's constructor also wrote statistics, which it does not do today. Moving it ahead of the function call would take its cost out of the measured time. A class with a separate `Run` leaves room for the monitor exactly where it stands now.

I also consider writing the statistics in a destructor, as `ProgressCloser` does with `CloseProgress`. The two cases differ: `CloseProgress` is declared `noexcept`, while `WriteStatistics` is not. An exception leaving a destructor would end the program, where today it reaches the caller. So `Run` keeps the handler with its rethrow and the second call after a normal return, just as `WithStatistics` has them.

`Run` passes the loop to the body as a parameter. In Train the lambda names that parameter `loop`, so the `switch` over `view.Criterion()` and its three cases read as before. `Watch` is a one-line forwarder, because the monitor has to be attached before `Run` starts. The monitor is still declared after the object that holds the loop, so it is still destroyed before it, as now.

The second awkward spot is the weight loop in ApplyWorkedStep. It sits inside the lambda for `IterationOn`, which itself sits inside the lambda for `WithStatistics`. One line there chooses the layer and indexes the neuron together, and the cast of `c.index` to `std::size_t` is written twice. I move this into `PutWeights`, where the layer, the neuron and the index each get a name. The innermost lambda then says what the step does: a forward pass with `Propagar`, then the new weights.

The condition on momentum has to move unchanged. Take a change for the hidden layer, neuron 2, index 0, with `newWeight` 0.4 and `change` 0.05. With `step.momentum` at 0.9, the present lines set `Pesos[0]` of that neuron to 0.4 and `previousChanges[0]` to 0.05, and so does `PutWeights`. With `step.momentum` at 0.0, both set only the weight and leave `previousChanges[0]` as it was. The value is assigned and not added, so the old weight plays no part in either form.

The third repetition is in ComputeWorkedStepOnPattern, which converts `pattern` to an index and then applies `subspan(1)` to a row of `EntradasPatrones` and again to a row of `SalidasPatrones`. That element 0 is unused is a property of the table type, so I state it once in `PatternValues`. A row has 33 elements, so for pattern 2 the result covers 32 values of row 2. If that row starts 0, 0.25, 0.75, the first value passed is 0.25 under both versions.

`PatternValues` returns `std::span<const double>`, which is the parameter type of `ComputeWorkedStep`. The span points into the table that the caller holds by reference, so it stays valid for the call, as the temporary spans do now. Since the file now names `std::span` as a return type, I include `<span>` directly and do not rely on another header for it.

The edge cases are the ways out of a run. If the body throws in the middle, the statistics are written with the same start time and the exception goes on. If the `TrainingLoop` constructor throws, no statistics are written, because `Run` has not begun; that is also the case today. For an example with values, let the counter read 1000 when the loop is prepared: `WriteStatistics` receives 1000 after a normal return and after an exception, in the present code and in the new one.

I leave one near-repetition alone. Train sets `state.unsaved.weights` well before it builds the loop, and ApplyWorkedStep sets it just before. Folding the flag into `TimedLoop` would delay it in Train until after `RandomGenerator::StartSequence()`, and an exception on the way there would then leave it unset. One short assignment in each function is the lesser evil.

No signature changes, so the training tab, the step view, the batch code and the benchmarks need no attention. Tests should pin three things that must not move: an applied step leaves the same weights and previous changes as `EntrenarPatron`, with and without momentum; an exception during an iteration still reaches the caller after the statistics are written; and the training time with a replaced tick counter is the same as before. Existing tests already apply worked steps and expect a `ProgramError` from Train, so they probably cover much of this, though I still have to check the timing case.

@@ -11,23 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
-// Runs `body`, then writes the statistics of the iterations it completed,
-// also when it throws.
-template <class Body>
-void WithStatistics(TrainingLoop& loop, std::uint32_t start, Body body) {
-    try {
-        // The statistics are written once either way: inside the handler before the exception goes
-        // on, or after body returns.
-        body();
-    } catch (...) {
-        loop.WriteStatistics(start);
-        throw;
+// A training loop together with the time it started, which its statistics need.
+class TimedLoop {
+public:
+    TimedLoop(WorkState& state, TRedNeuronal& network, TrainingTabView& view) : loop_(state, network, view) {}
+
+    void Watch(EpochMonitor& monitor) { loop_.Watch(monitor); }
+
+    // Runs `body` on the loop, then writes the statistics of the iterations
+    // it completed, also when it throws.
+    template <class Body>
+    void Run(Body body) {
+        try {
+            // The statistics are written once either way: inside the handler before the exception
+            // goes on, or after body returns.
+            body(loop_);
+        } catch (...) {
+            loop_.WriteStatistics(start_);
+            throw;
+        }
+        loop_.WriteStatistics(start_);
     }
-    loop.WriteStatistics(start);
-}
+
+private:
+    // Declared before loop_, so the time is read before the loop is built.
+    const std::uint32_t start_ = TickCounter::GetTickCount();
+    TrainingLoop loop_;
+};
 
 // Closes the progress window on every way out of a run.
 class ProgressCloser {
@@ -41,6 +55,25 @@
 private:
     TrainingTabView& view_;
 };
+
+// The values of row `pattern` of a table: element 0 is unused and skipped.
+std::span<const double> PatternValues(const PatternTable& table, std::int32_t pattern) {
+    return std::span(table[static_cast<std::size_t>(pattern)]).subspan(1);
+}
+
+// Puts the new weights of `step` into the network.
+void PutWeights(const WorkedStep& step, TRedNeuronal& network) {
+    for (const WeightChange& c : step.weights) {
+        // Each change names its layer, neuron and weight index; the weight is set to the step's
+        // new value, not adjusted by it.
+        TCapaNeuronal& layer = c.layer == StepLayer::Hidden ? network.CapaOculta : network.CapaSalida;
+        TNeurona& neuron = layer.Neuronas[c.neuron];
+        const auto index = static_cast<std::size_t>(c.index);
+        neuron.Pesos[index] = c.newWeight;
+        // With momentum the step keeps each change for the next one.
+        if (step.momentum != 0.0) neuron.previousChanges[index] = c.change;
+    }
+}
 
 }  // namespace
 
@@ -59,15 +92,14 @@
     // before the loop, it is destroyed last, after the statistics are written.
     const ProgressCloser closer(view);
     RandomGenerator::StartSequence();
-    const std::uint32_t start = TickCounter::GetTickCount();
-    TrainingLoop loop(state, network, view);
+    TimedLoop timed(state, network, view);
     const bool cycles = view.Criterion() == StopCriterion::CycleCount;
     // Only a cycle-count run passes its count, with a negative count taken as 0. An error run
     // passes 0, since its length is unknown.
     EpochMonitor monitor(state, network, view.EpochErrors(), view.EarlyStopEpochs(),
                          cycles ? std::max<std::int64_t>(view.CycleCount(), 0) : 0);
-    loop.Watch(monitor);
-    WithStatistics(loop, start, [&] {
+    timed.Watch(monitor);
+    timed.Run([&](TrainingLoop& loop) {
         switch (view.Criterion()) {
         case StopCriterion::CycleCount: loop.RunForCycles(); break;
         case StopCriterion::LargestError: loop.RunUntilErrorBelow(view.LargestErrorThreshold()); break;
@@ -79,10 +111,8 @@
 }
 
 WorkedStep ComputeWorkedStepOnPattern(const WorkState& state, const TRedNeuronal& network, std::int32_t pattern) {
-    const auto p = static_cast<std::size_t>(pattern);
-    // Element 0 of each row is skipped, and the rest of both rows is passed as it stands.
-    return ComputeWorkedStep(TakeSnapshot(network), std::span(state.EntradasPatrones[p]).subspan(1),
-                             std::span(state.SalidasPatrones[p]).subspan(1));
+    return ComputeWorkedStep(TakeSnapshot(network), PatternValues(state.EntradasPatrones, pattern),
+                             PatternValues(state.SalidasPatrones, pattern));
 }
 
 void ApplyWorkedStep(WorkState& state, TRedNeuronal& network, std::int32_t pattern, const WorkedStep& step,
@@ -91,23 +121,15 @@
     // pattern must lie within both the table's count and kMaxPatterns.
     if (!state.RedCreada || pattern < 1 || pattern > std::min(state.NumeroPatrones, kMaxPatterns)) return;
     state.unsaved.weights = true;
-    const std::uint32_t start = TickCounter::GetTickCount();
-    TrainingLoop loop(state, network, view);
-    WithStatistics(loop, start, [&] {
+    TimedLoop timed(state, network, view);
+    timed.Run([&](TrainingLoop& loop) {
         // IterationOn has already put the pattern into Entradas and SalidasEsperadas, so this
         // forward pass runs on it before any weight changes.
         loop.IterationOn(pattern, [&] {
             // The forward pass leaves the neurons' inputs and outputs and
             // SalidasObtenidas as the step's own forward pass does.
             network.Propagar();
-            for (const WeightChange& c : step.weights) {
-                // Each change names its layer, neuron and weight index; the weight is set to the
-                // step's new value, not adjusted by it.
-                TNeurona& neuron = (c.layer == StepLayer::Hidden ? network.CapaOculta : network.CapaSalida).Neuronas[c.neuron];
-                neuron.Pesos[static_cast<std::size_t>(c.index)] = c.newWeight;
-                // With momentum the step keeps each change for the next one.
-                if (step.momentum != 0.0) neuron.previousChanges[static_cast<std::size_t>(c.index)] = c.change;
-            }
+            PutWeights(step, network);
         });
     });
 }
